Loading INI text into TMemIniFile does far more work than the text needs. It first copies the whole input into a list of lines. It then looks up the section and the name again from the start for each pair, so a section with many values takes quadratic time to load. Saving builds a temporary string for each value as well. Loading should take time roughly proportional to the size of the text, and saving should write values directly into the result. The loaded contents, their order and the saved text must stay exactly as they are now.

SetText and GetText are the two halves of the text form of this store, and both do avoidable work. SetText fills a TStringList with a copy of each line, takes a trimmed copy of each line, and then hands each pair to WriteString together with current->name. GetText calls Escape for each value, which returns a new String that is appended to out and then thrown away.

The larger cost is in the lookups. The comment at the head of the file says that names are matched by linear search, and SetText goes through WriteString for each pair. It already knows which section it is in, but it passes only the name, so WriteString probably has to find that section again before it can look for the key. The value current is therefore computed and then mostly wasted.

Take one section with 1000 distinct names. Before the pair at position n can be stored, its name has to be compared with the n - 1 names already there, because none of them matches. That makes 0 + 1 + ... + 999, or 499,500 comparisons, from a single search per pair. Doubling the number of names roughly quadruples this work. With an index, the same text needs 1000 hash lookups.

I want to keep sections_ as it is, an ordered vector of sections that each hold an ordered vector of values. The order matters to ReadSections, ReadSection and GetText, and the header promises insertion order. Replacing the vectors by maps would lose that order or need a second structure beside them, and it would mean changing the header. An index that exists only while SetText runs gives the speed where many names arrive at once and leaves the class layout alone.

The index is a NameIndex, an unordered_map from a folded name to a position. One map covers the sections, and a vector of maps running parallel to sections_ covers the values of each section. I store positions instead of pointers because sections_ and the value vectors reallocate as they grow. A position stays correct after a push_back, and nothing is erased during a load.

The key has to agree with the comparison that the rest of the class uses. SysUtils.h states that the case-insensitive operations fold ASCII letters only, and it names SameText and LowerCase together. Two names therefore have the same LowerCase text exactly when SameText accepts them. A name with an accented capital stays distinct from its lowercase form, as it does now. The original spelling still goes into the stored name, and only the map key is folded.

Repeated names need care, because the present behaviour is deliberate and commented. A second header for the same section reopens the earlier one, and a repeated key overwrites the value. try_emplace covers both cases: it returns the existing entry when the folded name is known, and otherwise it records the position that the new element is about to take. The first spelling and the first position are kept, while the last value wins.

An example shows this. The text has the lines [A], x=1, X = 2, [B], y=7, [a] and z=3. Today the key X is trimmed and overwrites x with the value " 2", whose leading blank is kept, and z joins the values of A. In the new code the section index maps a to 0 and b to 1, and the value index of section 0 maps x to 0 and z to 1. Both versions give section A with x as " 2" and z as "3", followed by section B with y as "7".

For the lines themselves I prefer to walk the input with views instead of keeping the TStringList. The header documents CR LF, LF and CR as line ends, and StringList.h gives the same rule for its own SetText. A small function, TakeLine, cuts one line off the front of the text. It treats CR followed by LF as a single end, and it accepts a lone CR as the very last character. A last line without an end is returned whole, and the text is then empty, so the loop stops.

Trim returns a String, so I add TrimView, which narrows a view by the same rule: leading and trailing characters up to and including the blank are removed. It does not replace Trim elsewhere, since other code may need an owned result. The views point into the text passed to SetText, which stays alive for the whole call. The strings that outlive the call are constructed when a section or a value is stored.

The filtering rules stay in their present order. Blank lines and lines starting with a semicolon or a hash sign are skipped first. Then a trimmed line that starts with [ and ends with ] is a header, and only after that is the first = searched for in the untrimmed line. Pairs before any header are still dropped. As current becomes a position, StringView::npos takes over the role of the null pointer there.

On the saving side, Escape becomes AppendEscaped and writes to the caller's string, so its temporary disappears. GetText can also add up the lengths beforehand and reserve once. A section header costs its name plus three characters, and a pair costs its name and value plus two. For section A with x=1 that gives 4 + 4 = 8, which is the exact length of the output. A value with a line break needs one character more than counted, so the sum is only a starting capacity and the string may still grow.

There is a price in memory: during a load each distinct name exists a second time as a folded key. For settings this is small, and it is offset by no longer holding a full copy of the text as lines. The maps are local to SetText and go away when it returns. Later calls such as WriteString keep their linear search, which suits single writes, and the head comment has to mention both ways of matching.

Tests should pin down that the results are the same. The example above covers reopened sections, overwritten keys and kept spelling, and it should be checked through GetText as well as ReadString. A text that mixes CR LF, LF and CR and lacks a final line end covers TakeLine. Values with backslashes and line breaks should survive GetText followed by SetText, because the wizard stores its folder history as one value joined with line feeds. I would not assert timings, since they depend on the machine. One point still has to be checked: TStringList::SetText probably treats a NUL character inside a line as ordinary text, as TakeLine does.

@@ -1,6 +1,7 @@
 /*
  * Stores INI data as an ordered list of sections, each an ordered list of name/value pairs, with
- * names matched case-insensitively by linear search. The typed readers and writers of
+ * names matched case-insensitively: by linear search in general, and through a temporary index
+ * while SetText loads a whole text. The typed readers and writers of
  * TCustomIniFile are built only on ValueExists, ReadString and WriteString, converting through
  * ParseInteger for numbers and booleans. GetText writes the sections as lines with
  * backslash-escaped values, and SetText clears everything and rebuilds it from such text, so
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <unordered_map>
 
 namespace mirel {
 
@@ -152,9 +154,7 @@
 
 // Only backslash, LF and CR are escaped, so each value stays on one line of GetText output; names
 // are written as they are.
-String Escape(StringView value) {
-  String out;
-  out.reserve(value.size());
+void AppendEscaped(String& out, StringView value) {
   for (const char16_t c : value) {
     switch (c) {
       case u'\\':
@@ -170,7 +170,6 @@
         out.push_back(c);
     }
   }
-  return out;
 }
 
 String Unescape(StringView value) {
@@ -192,10 +191,42 @@
   return out;
 }
 
+// Positions by name. The key is the name in LowerCase, which folds the same letters that SameText
+// ignores, so two names share an entry exactly when SameText accepts them.
+using NameIndex = std::unordered_map<String, size_t>;
+
+// Cuts the first line off text and returns it without its end, which is CR LF, LF or CR. The last
+// line may lack an end.
+StringView TakeLine(StringView& text) {
+  const size_t end = text.find_first_of(u"\r\n");
+  const StringView line = text.substr(0, end);
+  if (end == StringView::npos) {
+    text = StringView();
+    return line;
+  }
+  const bool crlf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+  text.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
+
+// Trim without the copy: the result points into s.
+StringView TrimView(StringView s) {
+  while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
+  return s;
+}
+
 }  // namespace
 
 String TMemIniFile::GetText() const {
+  // Exact when no value needs escaping; otherwise only a starting capacity.
+  size_t size = 0;
+  for (const Section& s : sections_) {
+    size += s.name.size() + 3;
+    for (const Value& v : s.values) size += v.name.size() + v.value.size() + 2;
+  }
   String out;
+  out.reserve(size);
   for (const Section& s : sections_) {
     out += u'[';
     out += s.name;
@@ -203,7 +234,7 @@
     for (const Value& v : s.values) {
       out += v.name;
       out += u'=';
-      out += Escape(v.value);
+      AppendEscaped(out, v.value);
       out += u'\n';
     }
   }
@@ -212,29 +243,37 @@
 
 void TMemIniFile::SetText(StringView text) {
   sections_.clear();
-  TStringList lines;
-  lines.SetText(text);
-  Section* current = nullptr;
-  for (int i = 0; i < lines.Count(); ++i) {
-    const StringView line = lines[i];
-    const String trimmed = Trim(line);
+  NameIndex section_index;
+  // Runs parallel to sections_: the positions of the values of each section.
+  std::vector<NameIndex> value_index;
+  // A position, not a pointer, since sections_ reallocates while it grows; npos before the first
+  // header.
+  size_t current = StringView::npos;
+  while (!text.empty()) {
+    const StringView line = TakeLine(text);
+    const StringView trimmed = TrimView(line);
     if (trimmed.empty() || trimmed.front() == u';' || trimmed.front() == u'#') continue;
     if (trimmed.front() == u'[' && trimmed.back() == u']') {
-      const String name = trimmed.substr(1, trimmed.size() - 2);
+      const StringView name = trimmed.substr(1, trimmed.size() - 2);
       // A repeated section header reopens the earlier section instead of adding a second one.
-      current = FindSection(name);
-      if (!current) {
-        sections_.push_back(Section{name, {}});
-        current = &sections_.back();
+      const auto [it, added] = section_index.try_emplace(LowerCase(name), sections_.size());
+      if (added) {
+        sections_.push_back(Section{String(name), {}});
+        value_index.emplace_back();
       }
+      current = it->second;
       continue;
     }
     const size_t eq = line.find(u'=');
     // Pairs before the first header and lines without '=' are dropped.
-    if (!current || eq == StringView::npos) continue;
+    if (current == StringView::npos || eq == StringView::npos) continue;
     // The key is trimmed but the value after the first '=' is not; a repeated key overwrites, so
-    // the last one wins.
-    WriteString(current->name, Trim(line.substr(0, eq)), Unescape(line.substr(eq + 1)));
+    // the last value wins, under the first spelling and at the first position.
+    const StringView ident = TrimView(line.substr(0, eq));
+    std::vector<Value>& values = sections_[current].values;
+    const auto [it, added] = value_index[current].try_emplace(LowerCase(ident), values.size());
+    if (added) values.push_back(Value{String(ident), String()});
+    values[it->second].value = Unescape(line.substr(eq + 1));
   }
 }
 
